In numbering mode, the rename tool can only put the number at the end of the base name, so a name like shot_0004_v001 is out of reach. Typing shot_####_v001 as the base just keeps the hashes as text. Let a run of two or more # in the base mark where the number goes and its minimum digits. Bases without such a run must give the same names as today.

In numbering mode, NameBuilder::build computes the number as row plus rule.start, pads it with zeros to rule.pad digits, and returns rule.base, the number and parts.ext joined in that order. The position of the number is therefore fixed: it always lands directly before the extension. Sequence names often carry a version or a description after the number, and the base is a single string, so there is no way to supply text that follows the number.

A run of # is a familiar notation for frame numbers, and it fits into the base that the user already types, so RenameRule needs no second text field. I require at least two # in a run, because a single # is plausible as ordinary text, as in take#1_, and such a base should keep its present result. If a base holds several qualifying runs, the last one takes the number and the earlier ones stay as text. I search from the end of the string, and a base without a qualifying run yields a zero-width position at its end. That makes appending the number the same operation as filling a run, so build needs no separate branch for it.

The run length and rule.pad both express a minimum number of digits, so the larger of the two should win. If the run simply overrode rule.pad, a pad of 4 with ## would silently lose digits the user asked for. If rule.pad overrode the run, #### with a pad of 1 would give a single digit, which contradicts what the base shows. The run length is never negative, so a negative pad still means no padding when there is no run. A number with more digits than the width is still written in full, because rightJustified does not truncate by default.

Take the file a.exr with row 3, start 1 and pad 1. With the base shot_####_v001, the present code returns shot_####_v0014.exr, where the hashes survive and the 4 runs into the version. The new code returns shot_0004_v001.exr. With the base shot_ and pad 4, both return shot_0004.exr. A base that already contains ## or more as intended text does change its result, and that is the one visible difference for existing rules.

The rename dialog gets its names from build for each row, so it should pick this up without changes of its own, though any hint text beside the base field probably deserves a mention of the notation later. Tests should pin a run in the middle, at the start and at the end of the base, a single # kept as text, two runs where only the last is filled, a pad wider than the run, and a number longer than the run. A base without any # should also be checked with a positive and a negative pad.

@@ -70,6 +70,32 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+namespace {
+
+// Where the number goes in a numbering base, and how many characters of the base it replaces.
+struct NumberField {
+    qsizetype pos;
+    qsizetype width;
+};
+
+// The last run of two or more '#' in `base`; without one, an empty field at the end of `base`.
+// A single '#' is ordinary text, so "take#1_" keeps its '#'.
+NumberField find_number_field(const QString& base) {
+    qsizetype end = base.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && base.at(begin - 1) == u'#')
+            --begin;
+        if (end - begin >= 2)
+            return {begin, end - begin};
+        // The character before `begin` is no '#', so the search goes on to the left of it.
+        end = begin - 1;
+    }
+    return {base.size(), 0};
+}
+
+} // namespace
+
 NameBuilder::NameBuilder(const RenameRule& r) : rule(r) {
     if (rule.mode != RenameMode::FindReplace)
         return;
@@ -97,11 +123,14 @@
     case RenameMode::Numbering:
         break;
     }
-    // The number is row plus start, summed in 64 bits and zero-padded to pad digits: row 3, start
-    // 1, pad 4 gives 0004; a negative pad means no padding.
+    // The number is row plus start, summed in 64 bits and zero-padded to pad digits or to the
+    // length of the '#' run, whichever is more: row 3, start 1, pad 4 gives 0004, and so does
+    // "####" with pad 1. Without a run, a negative pad means no padding.
+    const NumberField field = find_number_field(rule.base);
+    const qsizetype digits = std::max<qsizetype>(rule.pad, field.width);
     const QString number =
-        QString::number(qint64(row) + rule.start).rightJustified(std::max(rule.pad, 0), u'0');
-    return rule.base + number + parts.ext;
+        QString::number(qint64(row) + rule.start).rightJustified(digits, u'0');
+    return rule.base.left(field.pos) + number + rule.base.mid(field.pos + field.width) + parts.ext;
 }
 
 } // namespace morvane
